The file-result run spells out the failure report of a found file field by field in six places: skipped items, problems a copy reports, items counted at their turn, and items settled before any copy. Two of them also set the job's failed mark by hand next to the report. A change to how an item is described in a report has to be repeated in each, and one missed place would give inconsistent reports. Please have that description built in one place, with the reports, counts and their order staying as they are.

A RecoverFailure for a found file starts the same way wherever the file-result run builds one: the item's GetName(), then its GetPath(), then a target path, the problem and the detail. MarkNotAttempted writes this out, FileJob::OnRecoverProblem does so again, RetireJob does it twice, and the run's loop does it twice more for items that are settled before a writer can copy them. Only the last three fields vary, and in four of the six places the target path is simply an empty std::wstring().

The two places in the loop repeat more than the record. Each sets job->itemFailed to true and then pushes a record onto job->problems, which is exactly the body of OnRecoverProblem. The two steps belong together: RetireJob adds a NoWriter record of its own when nothing was written and itemFailed is false. If someone pushed a problem but forgot the flag, the item would get two reports, the real one and a NoWriter one with detail 0. Today both places get this right, but only because the pair is written out by hand each time.

I add a small function, MakeItemFailure, to the anonymous namespace near the top. It takes the item, the problem, the detail and a target path that defaults to empty. MarkNotAttempted, RetireJob and OnRecoverProblem use it directly. The two places in the loop call job->OnRecoverProblem instead, so the flag and the record are set by the same code that a copy's own reports go through. A short comment on that method says that the run's thread calls it as well, since its name alone suggests that only a copy does.

One alternative is a constructor on RecoverFailure that takes an item. That would mean changing the header, and it would stop the struct from being an aggregate, which would break brace initialisation wherever fields are listed directly. Another is a member of CRecoverProcess that builds and records in one step, but OnRecoverProblem must not record at once: its problems wait in the job until RetireJob passes them to RecordFailure. A plain function that only builds the record suits both uses.

Take an item named a.txt in C:\docs\ whose file system has no writer, with code 99. The present lines set itemFailed and push {a.txt, C:\docs\, empty, NoWriter, 99}. Under the new lines OnRecoverProblem receives NoWriter, 99 and an empty path, pushes the same five values and sets itemFailed. The same item, not attempted after a run error, gets {a.txt, C:\docs\, empty, NotAttempted, 0} from RetireJob both before and after.

The order of the two steps does change in the loop: the flag is now set after the push instead of before it. That is harmless, because the job has not yet been handed out at that point, so no other thread can see it half filled. In the TargetNotCreated case the error number is already stored in err before the path is joined, so building the path cannot disturb it. The item pointer is dereferenced in the new calls, but the present lines already call GetName() through the same pointer, so no new assumption about null is made.

The argument order needs some care. The helper takes the problem and the detail before the path, as OnRecoverProblem does, while the struct has the path in the middle. The types differ enough that the compiler would reject a swapped path, and the helper is now the one spot where the reordering happens. The counters and the conditions around each report are untouched, so m_nNotAttempted still goes up whether or not a report is wanted.

Since the dialog and the tests read the outcome through GetFailures, a test should pin down the records themselves. The useful cases are an item without a writer, one whose target folder cannot be made, and items left over after a run error. Each should give exactly one record with the right name, source path, target path, problem and detail. The first two check in particular that no second NoWriter record appears, which is what a lost itemFailed would cause.

@@ -51,6 +51,12 @@
   return text;
 }
 
+// The failure record of a found file; targetPath stays empty when no target was chosen for it.
+RecoverFailure MakeItemFailure(const FoundFileItem& item, RecoverProblem problem, uint32_t detail,
+                               const std::wstring& targetPath = std::wstring()) {
+  return RecoverFailure{item.GetName(), item.GetPath(), targetPath, problem, detail};
+}
+
 // The folder a single target file lies in.
 std::wstring ParentFolder(const std::wstring& path) {
   size_t slash = path.find_last_of(L'/');
@@ -178,10 +184,7 @@
   for (size_t k = from; k < files.size(); ++k) {
     if (files[k] == nullptr) continue;
     m_nNotAttempted.fetch_add(1);
-    if (report) {
-      RecordFailure(RecoverFailure{files[k]->GetName(), files[k]->GetPath(), std::wstring(),
-                                   RecoverProblem::NotAttempted, detail});
-    }
+    if (report) RecordFailure(MakeItemFailure(*files[k], RecoverProblem::NotAttempted, detail));
   }
 }
 
@@ -257,9 +260,11 @@
   std::atomic<bool> done{false};  // set by the writer thread when the copy is over
   CWriterPool* pool = nullptr;    // the pool that runs it (null: the run's thread)
 
+  // Called by the item's copy, and by the run's thread for an item it settles before any
+  // copy: the item counts as failed and keeps the report until its turn.
   void OnRecoverProblem(const FoundFileItem& it, RecoverProblem problem, uint32_t detail,
                         const std::wstring& targetPath) override {
-    problems.push_back(RecoverFailure{it.GetName(), it.GetPath(), targetPath, problem, detail});
+    problems.push_back(MakeItemFailure(it, problem, detail, targetPath));
     itemFailed = true;
   }
   void OnRunError() override {
@@ -459,17 +464,11 @@
   for (const RecoverFailure& failure : job.problems) RecordFailure(failure);
   if (job.notAttempted) {
     m_nNotAttempted.fetch_add(1);
-    if (m_bRunError) {
-      RecordFailure(RecoverFailure{job.item->GetName(), job.item->GetPath(), std::wstring(),
-                                   RecoverProblem::NotAttempted, 0});
-    }
+    if (m_bRunError) RecordFailure(MakeItemFailure(*job.item, RecoverProblem::NotAttempted, 0));
   } else if (job.written != 0) {
     m_nWritten.fetch_add(1);
   } else if (!job.stoppedAfter || job.itemFailed) {
-    if (!job.itemFailed) {
-      RecordFailure(RecoverFailure{job.item->GetName(), job.item->GetPath(), std::wstring(),
-                                   RecoverProblem::NoWriter, 0});
-    }
+    if (!job.itemFailed) RecordFailure(MakeItemFailure(*job.item, RecoverProblem::NoWriter, 0));
     m_nFailed.fetch_add(1);
   } else {
     m_nNotAttempted.fetch_add(1);  // stopped during its copy: its partial target is gone
@@ -609,11 +608,9 @@
         const uint32_t err = qx::GetLastErrorCode();
         auto job = newJob(i, item);
         job->showTexts = false;
-        job->itemFailed = true;
-        job->problems.push_back(
-            RecoverFailure{item->GetName(), item->GetPath(),
-                           JoinTargetPath(target, KeepStructureComponents(item->GetPath(), m_setup.scanMode)),
-                           RecoverProblem::TargetNotCreated, err});
+        job->OnRecoverProblem(
+            *item, RecoverProblem::TargetNotCreated, err,
+            JoinTargetPath(target, KeepStructureComponents(item->GetPath(), m_setup.scanMode)));
         handOut(std::move(job), 0);
         continue;
       }
@@ -651,9 +648,7 @@
     if (!job->writer) {
       retire(true);
       if (m_pView) m_pView->ShowMessageByKey(kMsgBoxInfo, L"FileSystemUnknow");
-      job->itemFailed = true;
-      job->problems.push_back(RecoverFailure{item->GetName(), item->GetPath(), std::wstring(),
-                                             RecoverProblem::NoWriter, static_cast<uint32_t>(code)});
+      job->OnRecoverProblem(*item, RecoverProblem::NoWriter, static_cast<uint32_t>(code), std::wstring());
       // The dialog stops the run on WM_RECOVER_ERROR; the run stops itself as well, so that
       // a run without a window ends the same way. Posted, never sent: the dialog's thread
       // may be waiting for this worker.
